The shim makes large memory blocks fail so that the callers' failure paths are exercised, but small allocations, file opens, reads, writes and palette creation fail only when something is really wrong. Cleanup code behind those calls is hardly ever run under the sanitizer.

Let a run ask for such failures through the environment variables SHIM_FAIL_ALLOC, SHIM_FAIL_OPEN, SHIM_FAIL_READ, SHIM_FAIL_WRITE and SHIM_FAIL_PALETTE. The value N fails the Nth call of that kind, and N+ fails that call and every later one. Counting restarts whenever a memory file is registered, so that a finding can be replayed. A malformed value must stop the program with a message. With the variables unset or empty, nothing changes.

The shim already treats failure as something worth testing, but it offers only one lever for it. GlobalAlloc returns nullptr when cb is above MAX_BLOCK, and otherwise it depends on calloc, which practically always succeeds for blocks of that size. A decoder that makes ten modest allocations for one picture therefore never sees the fourth one fail after the first three have succeeded. That is exactly the situation in which partly built state leaks or is freed twice.

The file calls have the same gap. WriteFile answers ERROR_DISK_FULL only when the real ::write fails, which on a healthy test machine means practically never. CreateFileA finds a registered name and hands out a handle unless write access is requested. The palette functions allocate a GdiObject and return it, and the only refusal in CreatePalette is for a count of zero. The callers' error branches after these calls are probably the least exercised code in the whole sanitized build.

What I want is a failure at a chosen call, selected from outside the program. A count is the natural selector: the Nth call of a kind fails, and a script can walk N upwards until a run behaves as if nothing had been requested. Random failures would reach the same branches, but a crash found that way is hard to repeat without also recording the seed and the sequence. Lowering MAX_BLOCK would not help either, because it still selects by size and not by moment.

The setting goes into environment variables and not into another Shim function. A new function would have to be declared in the header and called by each program that wants it, whereas a variable works with the existing programs as they are built today. One variable per kind of call also keeps the parsing trivial, and several kinds can be combined in one run without inventing a small language for a single value.

Two shapes of failure are useful. A single failure, written N, shows whether the caller really stops and cleans up, because everything after it works again and a mistake such as using a missing block is not masked by further refusals. A lasting failure, written N+, is closer to a disk that has filled up or a machine that has run out of memory, where a retry does not help. Both come from one comparison in MustFail: equality for N, and greater than or equal for N+.

Replay is the point that needs most care. A fuzzer sends many inputs through one process, so a count that runs from process start would put the failure at a different place when the same input is run alone. ShimSetMemoryFile is where bytes are registered under a name, and a harness probably calls it once per input, so I restart the counts there. A program that never registers a file simply counts from its start. A harness that registers two files for one input counts from the second registration, which is still the same on every run.

Take three calls to GlobalAlloc for 1000, 2000 and 3000 bytes, all below MAX_BLOCK. Under the present lines all three return a block, barring a real calloc failure. With SHIM_FAIL_ALLOC set to 2, the first and third calls return a block and the second returns nullptr. With the value 2+, the second and the third both return nullptr. If a request above MAX_BLOCK comes between them, it fails as it does now and is not counted, because the size test comes first in the condition.

For the files, take two calls to WriteFile on a real file with SHIM_FAIL_WRITE set to 2. Today both reach ::write. With the setting, the first still does, while the second returns FALSE with ERROR_DISK_FULL as the last error and *pcbWritten left at 0, and no bytes go to the file. This is the same answer that the function already gives when ::write fails, so callers meet nothing they could not meet before. The check sits after the refusal for memory files, so those refused writes keep ERROR_ACCESS_DENIED and do not use up the count.

ReadFile and CreateFileA are checked before they look at what kind of file they have, because a failing medium is just as interesting for a registered input as for a real file. Both report ERROR_ACCESS_DENIED. In ReadFile the check follows the line that clears *pcbRead, so a caller that ignores the result at least sees zero bytes. In CreateFileA it comes before the name is looked up, so a requested failure opens nothing and truncates nothing.

In CreatePalette the requested failure comes after Touch has read the entries. That keeps the sanitizer's check of the caller's LOGPALETTE even in a run that refuses the palette. The call with zero entries returns earlier and is not counted. CreateHalftonePalette shares the same count, since both hand out the same kind of object. A refused palette gives nullptr and leaves the last error alone, as a refused block from GlobalAlloc does.

A wrong value must not pass quietly. If somebody writes 3x or -1 and the shim ignored it, the run would look clean although no failure was ever requested. strtoul alone is too lenient here, because it accepts leading blanks and signs, so I also require the first character to be a digit. Zero is refused because the counting starts at 1, and a number too large for the type is caught through ERANGE. The program then prints the variable with its value and exits with status 2. An empty value counts as unset, which is convenient in shell scripts.

The variables are read once, when the plan is first needed, and kept in a function-local static. That avoids a getenv on every read of a byte stream, and it also works if a static constructor in another file calls the shim before main. Since the plan is read as a whole, a bad value for one kind is reported at the first use of any of them, and registering a memory file counts as such a use. The price is that changing the environment later in the same process has no effect.

With no variable set, every uFirst is 0 and MustFail returns false at once, so all the calls take the path they take now. The counters are plain integers without a lock. That is enough as long as the image library decodes on one thread, which is probably the case here but is worth checking before anyone runs decoders in parallel with these settings.

A test should start a fresh process for each setting, because the plan is read only once. It should pin down that 2 fails the second allocation and only that one, that 2+ fails the third as well, and that an oversized request does not move the count. It should also register a memory file in between and see the counting start again at the first call. For the files, the last error and the cleared byte count after a refused write are worth asserting, and so is the exit status 2 for the values 0, -1 and 3x.

@@ -36,6 +36,88 @@
 static BOOL Fail(DWORD dwError)
 {
     return Fail(dwError, FALSE);
+}
+
+// ---- Failures on request -------------------------------------------------
+
+// The calls that the environment can make fail, so that the callers' cleanup
+// runs under the sanitizer. A variable set to "N" fails the Nth call of its
+// kind, "N+" the Nth and every later one, as on a disk that stays full.
+enum FailureKind
+{
+    FAIL_ALLOC,   // GlobalAlloc, blocks within the size limit
+    FAIL_OPEN,    // CreateFileA
+    FAIL_READ,    // ReadFile
+    FAIL_WRITE,   // WriteFile, POSIX files
+    FAIL_PALETTE, // CreatePalette and CreateHalftonePalette
+    FAILURE_KINDS
+};
+
+static const char* const FAILURE_VARIABLES[FAILURE_KINDS] = {
+    "SHIM_FAIL_ALLOC", "SHIM_FAIL_OPEN", "SHIM_FAIL_READ", "SHIM_FAIL_WRITE", "SHIM_FAIL_PALETTE",
+};
+
+struct FailurePoint
+{
+    unsigned long uFirst; // the first call to fail, from 1; 0 for none
+    bool bStays;          // later calls fail too
+    unsigned long uCalls; // calls since the counts were restarted
+};
+
+// A malformed value ends the program: ignored, it would pass for a clean run.
+static FailurePoint ParseFailurePoint(const char* pszVariable)
+{
+    FailurePoint point = { 0, false, 0 };
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return point;
+    char* pszEnd = nullptr;
+    errno = 0;
+    point.uFirst = std::strtoul(pszValue, &pszEnd, 10);
+    point.bStays = *pszEnd == '+';
+    if (point.bStays)
+        pszEnd++;
+    // strtoul would also take leading blanks and a sign.
+    const bool bDigit = *pszValue >= '0' && *pszValue <= '9';
+    if (!bDigit || *pszEnd != '\0' || errno == ERANGE || point.uFirst == 0)
+    {
+        std::fprintf(stderr, "%s=%s: expected N or N+, with N from 1\n", pszVariable, pszValue);
+        std::exit(2);
+    }
+    return point;
+}
+
+struct FailurePlan
+{
+    FailurePoint points[FAILURE_KINDS];
+
+    FailurePlan()
+    {
+        for (int i = 0; i < FAILURE_KINDS; i++)
+            points[i] = ParseFailurePoint(FAILURE_VARIABLES[i]);
+    }
+};
+
+static FailurePlan& Failures()
+{
+    static FailurePlan plan; // the environment is read once
+    return plan;
+}
+
+// Counts a call and tells whether it has to fail.
+static bool MustFail(FailureKind kind)
+{
+    FailurePoint& point = Failures().points[kind];
+    if (point.uFirst == 0)
+        return false;
+    point.uCalls++;
+    return point.bStays ? point.uCalls >= point.uFirst : point.uCalls == point.uFirst;
+}
+
+static void RestartFailureCounts()
+{
+    for (FailurePoint& point : Failures().points)
+        point.uCalls = 0;
 }
 
 // ---- Memory blocks: the size sits in front of the block ------------------
@@ -56,7 +138,7 @@
 
 HGLOBAL GlobalAlloc(UINT, size_t cb)
 {
-    if (cb > MAX_BLOCK)
+    if (cb > MAX_BLOCK || MustFail(FAIL_ALLOC))
         return nullptr;
     void* p = std::calloc(1, sizeof(BlockHeader) + cb);
     if (p == nullptr)
@@ -108,6 +190,8 @@
 void ShimSetMemoryFile(LPCSTR pszName, const BYTE* pData, size_t cbData)
 {
     MemoryFiles()[pszName] = MemoryFile{ pData, cbData };
+    // A new input: it fails at the same call here as when it is replayed alone.
+    RestartFailureCounts();
 }
 
 struct OpenFile
@@ -124,6 +208,8 @@
 
 HANDLE CreateFileA(LPCSTR pszName, DWORD dwAccess, DWORD, void*, DWORD dwCreation, DWORD, HANDLE)
 {
+    if (MustFail(FAIL_OPEN))
+        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     auto it = MemoryFiles().find(pszName);
     if (it != MemoryFiles().end())
     {
@@ -144,6 +230,8 @@
 {
     OpenFile* pFile = AsFile(hFile);
     *pcbRead = 0;
+    if (MustFail(FAIL_READ))
+        return Fail(ERROR_ACCESS_DENIED);
     if (pFile->fd < 0)
     {
         const size_t cbData = pFile->memory.cbData;
@@ -170,6 +258,8 @@
     *pcbWritten = 0;
     if (pFile->fd < 0)
         return Fail(ERROR_ACCESS_DENIED);
+    if (MustFail(FAIL_WRITE))
+        return Fail(ERROR_DISK_FULL);
     const ssize_t cb = ::write(pFile->fd, pBuffer, cbToWrite);
     if (cb < 0)
         return Fail(ERROR_DISK_FULL);
@@ -311,12 +401,12 @@
     if (pLogPalette->palNumEntries == 0)
         return Fail(ERROR_INVALID_HANDLE, static_cast<HPALETTE>(nullptr));
     Touch(pLogPalette->palPalEntry, sizeof(PALETTEENTRY) * pLogPalette->palNumEntries);
-    return new GdiObject{ 1 };
+    return MustFail(FAIL_PALETTE) ? nullptr : new GdiObject{ 1 };
 }
 
 HPALETTE CreateHalftonePalette(HDC)
 {
-    return new GdiObject{ 1 };
+    return MustFail(FAIL_PALETTE) ? nullptr : new GdiObject{ 1 };
 }
 
 BOOL DeleteObject(HGDIOBJ hObject)
